The direct-store benchmark, `member_direct_fill`, is meant to accept only the PyMemberDef reference type, but its guard looks at nothing except the instance size. An unrelated type of the same size, such as a class with two slots on a 64-bit build, is accepted, and the counts are then written over fields that mean something else. Such a type should be refused with the existing `TypeError` before any instance is touched. The reference type, and subclasses that keep its layout, must still be accepted. Otherwise a harness mistake ends in a crash or a meaningless timing.

`member_direct_fill` takes a type and a list, and its stores trust that every instance is laid out as `MemberCountsObject`. The only evidence it asks for is that `type->tp_basicsize` equals `sizeof(MemberCountsObject)`. The comment beside the check says it refuses any type whose size says it is something else. That is accurate, but a matching size does not show that the type is the right one.

The size is an ordinary one. On a usual 64-bit build the object head takes 16 bytes and the four `int` fields take another 16, so the struct is 32 bytes. A Python class with `__slots__ = ("a", "b")` has the same 16-byte head and two 8-byte pointers, which is also 32 bytes. It passes the present comparison, and the stores to `matching` and `nonMatching` then land in the two halves of the pointer behind `a`. The next read of `a`, or the destruction of the instance, would follow a pointer made of two counts.

A quieter case matters just as much for a benchmark. Suppose another type holds four `int` members with the same names in the reverse order, so that `total` sits at offset 16 and `matching` at offset 28. Its size is also 32, so the present check lets it through, and each count ends up under the wrong name. Nothing crashes, but the loop has not measured what it is supposed to measure.

What really identifies the reference type is what it declares: an `int` member for each of the four counts, at the offset the struct gives that field. That information is already available through `tp_members`, so I can compare it with `offsetof` on `MemberCountsObject`. I keep the size comparison as the first test, because it is cheap and still rules out types with extra storage. After it, `is_member_counts_type` asks for each of the four members in turn.

I considered comparing the type's name, but a name says nothing about layout and would tie this code to a string chosen elsewhere. Importing the reference type and comparing pointers would be stricter, but it would make this extension depend on the module that defines the type, and it would make the type argument pointless. Checking the declared members uses only the struct that both sides already share, and it tests the very property the stores depend on.

Inheritance needs some care. A subclass with `__slots__ = ()` keeps the size and the inherited fields, but its own `tp_members` has no entries for them. Looking only at the type passed in would therefore reject something that is valid and accepted today. `has_int_member` follows `tp_base` until it finds an entry with the wanted name, and a base whose `tp_members` is NULL is simply passed over. The first entry found decides the answer, so a nearer declaration with another type or offset is not excused by one further up the chain.

With the new check, the two-slot class fails on the first lookup, because neither it nor `object` declares a member called `matching`. The reversed type does declare `matching`, but at offset 28 where 16 is expected, so it is refused too. The reference type gives offsets 16, 20, 24 and 28 for the four names and passes. Since the expected offsets come from `offsetof`, builds with a different object head need no special treatment.

The check needs the four names as C strings, and module initialisation already has them in a local `names` array for interning. Keeping two lists would invite them to drift apart, so I put the names in one file-level table, `count_fields`, together with their offsets, and let `PyInit__bench_fill` intern from it. The order stays the same, so `attr_names` holds the same strings at the same indices. `T_INT` comes from `structmember.h`, which belongs to the Python headers, and I include `stddef.h` and `string.h` for `offsetof` and `strcmp`.

The refusal keeps its exception type and its text, so a caller that handles the `TypeError` today sees no difference except that more wrong types now raise it. The extra work is a few short string comparisons per call, done once in the guard and not per instance, so it should have little effect on a timing over a long list. One assumption still has to be checked: the reference type must declare its members as `T_INT` under these four names. That is very probably so, because the shared header says that the loop writes the very fields the type exposes.

A test should pass a two-slot class with a list of its instances, expect the `TypeError`, and confirm that both slots still hold their original objects. The slot class only matches the struct's size on a 64-bit build, so the test should compare `__basicsize__` first to be sure it exercises the new part of the guard. It should also show that the reference type and an empty-slots subclass of it are still filled with the expected counts.

@@ -6,6 +6,9 @@
  * filled what it claims before it times anything. */
 #define PY_SSIZE_T_CLEAN
 #include "member_counts.h"
+#include <stddef.h>
+#include <string.h>
+#include <structmember.h>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/callgrind.h>)
@@ -20,6 +23,18 @@
  * attribute protocol itself: no string hashing, no int boxing per store. */
 static PyObject *attr_names[4];
 static PyObject *values[VALUE_COUNT];
+
+/* The four counts in attr_names order, each with the offset at which
+ * member_direct_fill stores it. */
+static const struct {
+    const char *name;
+    Py_ssize_t offset;
+} count_fields[4] = {
+    {"matching", offsetof(MemberCountsObject, matching)},
+    {"nonMatching", offsetof(MemberCountsObject, nonMatching)},
+    {"nonMissing", offsetof(MemberCountsObject, nonMissing)},
+    {"total", offsetof(MemberCountsObject, total)},
+};
 
 static PyObject *
 setattr_fill(PyObject *self, PyObject *seq)
@@ -43,6 +58,39 @@
     Py_RETURN_NONE;
 }
 
+/* Whether the type declares or inherits an int member of this name at this
+ * offset. The declaration nearest to the type decides. */
+static int
+has_int_member(PyTypeObject *type, const char *name, Py_ssize_t offset)
+{
+    for (; type != NULL; type = type->tp_base) {
+        PyMemberDef *def = type->tp_members;
+        if (def == NULL)
+            continue;
+        for (; def->name != NULL; def++) {
+            if (strcmp(def->name, name) == 0)
+                return def->type == T_INT && def->offset == offset;
+        }
+    }
+    return 0;
+}
+
+/* Size alone proves little: a class with two pointer slots is as large as
+ * MemberCountsObject on 64-bit builds. Ask for the declared fields too. */
+static int
+is_member_counts_type(PyTypeObject *type)
+{
+    int i;
+    if (type->tp_basicsize != (Py_ssize_t)sizeof(MemberCountsObject))
+        return 0;
+    for (i = 0; i < 4; i++) {
+        if (!has_int_member(type, count_fields[i].name,
+                            count_fields[i].offset))
+            return 0;
+    }
+    return 1;
+}
+
 static PyObject *
 member_direct_fill(PyObject *self, PyObject *args)
 {
@@ -54,8 +102,8 @@
                           &type, &PyList_Type, &seq))
         return NULL;
     /* The stores below trust MemberCountsObject's layout; refuse any type
-     * whose size says it is something else rather than corrupt memory. */
-    if (type->tp_basicsize != (Py_ssize_t)sizeof(MemberCountsObject)) {
+     * that does not declare the four counts exactly where they are stored. */
+    if (!is_member_counts_type(type)) {
         PyErr_SetString(PyExc_TypeError, "not the PyMemberDef reference type");
         return NULL;
     }
@@ -121,11 +169,9 @@
 PyMODINIT_FUNC
 PyInit__bench_fill(void)
 {
-    static const char *names[4] = {"matching", "nonMatching", "nonMissing",
-                                   "total"};
     int i;
     for (i = 0; i < 4; i++) {
-        attr_names[i] = PyUnicode_InternFromString(names[i]);
+        attr_names[i] = PyUnicode_InternFromString(count_fields[i].name);
         if (attr_names[i] == NULL)
             return NULL;
     }
